Switching a collider off is too expensive in a crowded world. When one leaves the physics, every collider behind it in the z order gets renumbered, so clearing a section or tearing down a scene costs quadratic time. The opposite case is similar: colliders switched on together are each walked from the end of the z order to their place at the next query. Please make both cheap when many colliders come and go, since pooled pieces do this during play. Query results, including how ties resolve, must stay exactly as they are.

Unregister does two linear jobs on the broad phase. It erases the collider's element from entries_, which shifts every later Entry down, and then it loops from c->entry_ to the end and writes entry_ in each of those colliders. The shift runs over contiguous memory, but the renumbering follows a pointer per entry into a separate heap object, so it is likely to be the more expensive half.

With 1000 entries, unregistering the one at index 0 moves 999 entries and writes entry_ in 999 colliders. Unregistering all 1000 from front to back adds up to 999 + 998 + ... + 0, which is 499,500 of those writes. That is work for a state that no query ever looks at, because only the final order matters.

The cost comes from keeping entries_ dense after each departure. Nothing in a query needs it to be dense, only sorted by zMin. So I let a departing collider vacate its entry: the collider pointer becomes null and the bounds stay. Because zMin is untouched, the order around the vacancy still holds and the binary search over entries_ remains valid. No other collider changes its index.

Vacancies cannot pile up for ever, because a pooled object may be switched on and off many times without a query in between. I sweep them out together once there are more than 64. No counter is needed, since each registered collider has exactly one entry, so entries_.size() - colliders_.size() is the number of vacancies. That matters because a counter would be a new member, and the class declaration stays as it is.

For the same 1000 colliders leaving front to back, the sweep runs at every 65th departure, so 15 times. The survivors it renumbers are 935, then 870, down to 25, which sums to 7,200 writes of entry_ instead of 499,500. A single departure usually writes one null pointer. I prefer a fixed limit to a share of the list because it bounds what a query has to step over, whatever the size of the world.

The sweep belongs in Unregister and not in Sync. If it waited for a query, a long run of enables and disables without one would grow entries_ without limit. With the check made at each departure, there are at most 64 vacancies whenever Register appends. I therefore reserve kInitialColliders + kMaxVacant for entries_, so that 1024 registered colliders still fit before that vector reallocates.

The moved_ queue has a smaller version of the same problem, because Unregister erases from its middle. The order of that queue does not influence any result: it only decides which entry is refreshed first, and the candidates are sorted by slot before anyone reads them. I can fill the gap with the last element and pop the back. The std::find stays linear, but it scans a plain array of pointers and nothing is shifted afterwards. Putting nulls in moved_ as well would gain little and would need another rule for removing them.

Null colliders do affect the code that walks entries_. Place swaps neighbours and writes entry_ through their collider pointers, so it would crash on the first vacancy it passes. I rewrite it to hold the moving entry aside, shift each passed neighbour by one slot, and write the entry once at the end. A shifted neighbour has its entry_ updated only if it still has a collider. This also replaces a full swap per step with a single copy.

Gather reads it->collider->slot_ in two loops: the main walk through the z range, and the extra one over entries whose zMin is -kInfiniteDistance. Both have to skip vacancies. The second is easy to forget, because it only matters when an unbounded collider has left. Giving vacant entries inverted bounds would not be a safe substitute for the null check, since an overlap sphere of infinite radius produces infinite box edges in both directions, and a comparison such as xMax < lo.x fails when both sides are -infinity.

Arrivals are the other half. A new entry waits at the end with zMin at +infinity, and Sync refreshes it and calls Place, which walks it back one step at a time. Suppose 1000 entries are already in order and 100 colliders are enabled that all belong in front of them. Each of the 100 passes at least 1000 entries, so the next query performs at least 100,000 steps. I keep the walk for the first 16 arrivals of a query, and from the 17th on Sync only refreshes, then sorts the whole order once.

The limit has to count arrivals and not the length of moved_. A collider that merely turns or shifts a little is queued too, and its walk is usually a step or two, so sorting everything for a hundred such colliders would be a loss. Colliders on layers the query does not accept also stay queued, and counting those would trigger a sort on query after query. An entry whose zMin is still kInfiniteDistance has not been refreshed since it registered. Refresh replaces non-finite bounds with -infinity on the low side, so the test does not confuse an arrival with an unbounded collider.

The rebuild branch already ends in the same sort and renumbering. I let it mark the order as lost and fall through, so both cases share one sort at the end of Sync. The branch has cleared moved_ by then, so the loop over the queue does nothing. After the limit is passed, Place is not called again in that query, because its walk assumes that every other entry is in order. The drawback is that 17 arrivals which all belong near the end get a sort they hardly need, but only in the one query that first sees them.

Results stay the same because neither the position of equal zMin values nor a vacancy reaches the exact shape tests. Gather hands over slots in ascending order, and the slots themselves are assigned and swapped just as they are today. I leave maxSpan_ alone: it is documented as the largest span since the last rebuild, and a value that is too large is still correct, because it only makes the search start earlier.

Tests should compare queries with a plain loop over the colliders while objects are switched on and off at random, with enough departures between queries to pass 64 and enough arrivals to pass 16. Four cases deserve their own check: a collider that leaves before any query has seen it, an unbounded collider that leaves, a destroyed collider followed by a query across its old place, and a batch of arrivals on a layer that the first query ignores and the second one asks for.

@@ -17,6 +17,15 @@
 // them.
 constexpr float kPadAbs = 1e-3f, kPadRel = 1e-4f;
 
+// A collider that leaves only vacates its broad phase entry (the entry's collider becomes
+// null). Vacant entries are swept out together once there are more than this many, so queries
+// never have many to step over.
+constexpr size_t kMaxVacant = 64;
+
+// How many newly registered colliders one query walks to their places in the z order. When it
+// finds more, it sorts the whole order once instead.
+constexpr size_t kMaxWalked = 16;
+
 }  // namespace
 
 void Collider::OnTransformChanged() {
@@ -26,7 +35,7 @@
 PhysicsWorld::PhysicsWorld(World&) {
     colliders_.reserve(kInitialColliders);
     moved_.reserve(kInitialColliders);
-    entries_.reserve(kInitialColliders);
+    entries_.reserve(kInitialColliders + kMaxVacant);
     candidates_.reserve(kInitialColliders);
     shapeEdits_ = g_shapeEdits;
 }
@@ -54,11 +63,23 @@
     c->gameObject()->transform().RemoveListener(c);
     c->physics_ = nullptr;
     if (c->moved_) {
-        moved_.erase(std::find(moved_.begin(), moved_.end(), c));
+        // The order of this queue does not matter: the last one fills the gap.
+        *std::find(moved_.begin(), moved_.end(), c) = moved_.back();
+        moved_.pop_back();
         c->moved_ = false;
     }
-    entries_.erase(entries_.begin() + c->entry_);
-    for (size_t k = c->entry_; k < entries_.size(); ++k) entries_[k].collider->entry_ = uint32_t(k);
+    // The vacant entry keeps its bounds, so the z order still holds around it.
+    entries_[c->entry_].collider = nullptr;
+    // Every registered collider has exactly one entry; the rest are vacant. Checked here and
+    // not in a query, so colliders that come and go between queries cannot pile them up.
+    if (entries_.size() - colliders_.size() <= kMaxVacant) return;
+    size_t keep = 0;
+    for (const Entry& e : entries_) {
+        if (!e.collider) continue;
+        e.collider->entry_ = uint32_t(keep);
+        entries_[keep++] = e;
+    }
+    entries_.resize(keep);
 }
 
 void PhysicsWorld::Moved(Collider* c) {
@@ -93,17 +114,22 @@
 
 // Moves entry i to its place in the z order.
 void PhysicsWorld::Place(size_t i) const {
-    while (i > 0 && entries_[i - 1].zMin > entries_[i].zMin) {
-        std::swap(entries_[i - 1], entries_[i]);
-        entries_[i].collider->entry_ = uint32_t(i);
+    const Entry placed = entries_[i];
+    // The entries it passes, vacant ones included, each shift by one into the gap it leaves.
+    const auto shift = [this](size_t from, size_t to) {
+        entries_[to] = entries_[from];
+        if (Collider* c = entries_[to].collider) c->entry_ = uint32_t(to);
+    };
+    while (i > 0 && entries_[i - 1].zMin > placed.zMin) {
+        shift(i - 1, i);
         --i;
     }
-    while (i + 1 < entries_.size() && entries_[i + 1].zMin < entries_[i].zMin) {
-        std::swap(entries_[i + 1], entries_[i]);
-        entries_[i].collider->entry_ = uint32_t(i);
+    while (i + 1 < entries_.size() && entries_[i + 1].zMin < placed.zMin) {
+        shift(i + 1, i);
         ++i;
     }
-    entries_[i].collider->entry_ = uint32_t(i);
+    entries_[i] = placed;
+    placed.collider->entry_ = uint32_t(i);
 }
 
 void PhysicsWorld::Sync(uint32_t layerMask, TriggerQuery triggers) const {
@@ -112,6 +138,8 @@
         shapeEdits_ = g_shapeEdits;
         rebuild_ = true;
     }
+    // Cleared when the entries are left out of z order, to be sorted together at the end.
+    bool inOrder = true;
     if (rebuild_) {
         rebuild_ = false;
         for (Collider* c : moved_) c->moved_ = false;
@@ -122,14 +150,11 @@
             entries_.push_back({0, 0, 0, 0, 0, 0, c});
             Refresh(entries_.back());
         }
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.zMin < b.zMin; });
-        for (size_t i = 0; i < entries_.size(); ++i) entries_[i].collider->entry_ = uint32_t(i);
-        return;
+        inOrder = false;
     }
     // Only what this query can find is brought up to date; the rest waits for a query that
     // looks at its layer. Indexes: reading a transform never tells this list's owners.
-    size_t keep = 0;
+    size_t keep = 0, arrivals = 0;
     for (size_t k = 0; k < moved_.size(); ++k) {
         Collider* c = moved_[k];
         if (!Accepts(c, layerMask, triggers)) {
@@ -137,10 +162,19 @@
             continue;
         }
         c->moved_ = false;
-        Refresh(entries_[c->entry_]);
-        Place(c->entry_);
+        Entry& e = entries_[c->entry_];
+        // Not refreshed since it registered: it waits at the end, maybe far from its place.
+        // Colliders that only moved are not counted, as they seldom have far to go.
+        if (e.zMin == kInfiniteDistance && ++arrivals > kMaxWalked) inOrder = false;
+        Refresh(e);
+        if (inOrder) Place(c->entry_);
     }
     moved_.resize(keep);
+    if (inOrder) return;
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.zMin < b.zMin; });
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (Collider* c = entries_[i].collider) c->entry_ = uint32_t(i);
 }
 
 void PhysicsWorld::Gather(Vec3 lo, Vec3 hi) const {
@@ -153,11 +187,12 @@
         if (it->zMax < lo.z || it->xMax < lo.x || it->xMin > hi.x || it->yMax < lo.y ||
             it->yMin > hi.y)
             continue;
+        if (!it->collider) continue;  // vacant
         candidates_.push_back(uint32_t(it->collider->slot_));
     }
     // Unbounded entries sort first with zMin -inf; the lower bound above may skip them.
     for (auto it = entries_.begin(); it != first && it->zMin == -kInfiniteDistance; ++it)
-        candidates_.push_back(uint32_t(it->collider->slot_));
+        if (it->collider) candidates_.push_back(uint32_t(it->collider->slot_));
     std::sort(candidates_.begin(), candidates_.end());
 }
 
